AwkwardNamesFromScanToDeletion checks that a file whose name is not valid UTF-8 cannot be deleted by its display text. It stops there, although the scan result also gives such a file a `rawPath`, the escaped path that does name it. Nothing in this test shows that the file can be removed at all. Please cover that route from the scan result the page receives to permanent deletion and to the trash, including a second request for a file already gone. A regression there would leave users with duplicates they can see but never remove.

The awkward-names test proves only the negative half for the ill-formed name. It sends the display text, in which the two bad bytes appear as U+FFFD, and expects one failure for it. Then it confirms that the real file still exists, once under `a` and once under `b`. Those checks are right, because the display text names no file. However, they would pass just as well if such a file could not be deleted by any path.

The program does offer a way. `FileInfo` keeps the real bytes when a name is not UTF-8, its JSON form carries them as `rawPath` in an escaped wire form, and the batch commands take wire paths. That is the route the page depends on for these files, so it belongs in a test that follows awkward names from scan to deletion.

I want the path to come from the result as the page receives it, not from an escape written by hand in the test. A small helper beside `groups_on_the_wire` serialises the result, parses it again and collects each `rawPath` by its display path. Building the escaped text in the test would tie it to the encoding and would miss a `rawPath` that is dropped or damaged on its way through JSON. The headers indicate that the escaped form contains a NUL, so the round trip through `dump_compact` and `json::parse` is worth exercising.

The map should hold exactly two entries, the copies of the ill-formed name under `a` and `b`. The newline name and the 255-byte name are valid UTF-8, so neither should carry the key. I assert the size first, because an unexpected extra key is a contract change in itself. Looking up both display paths afterwards also shows that each entry belongs to the right file.

For permanent deletion, take the copy under `a`. The present call with `a + shown` lands in `failed` with "No such file or directory (os error 2)", and `fs::exists(a + ill_formed)` stays true. With the new lines, a further call sends the `rawPath` of that same file. It must come back in `deleted` exactly as requested, with `failed` empty and the file gone. Sending it once more must give one failure with the same system message and the same escaped path, since the page matches failures to its rows by the path it sent.

The trash takes its own route, so the copy under `b` goes through `delete_files` with `use_trash` set to true. Here too `deleted` must hold the escaped path unchanged, and `trashed` must hold one entry with that path, because undo hands those entries back. The existing check that `b + ill_formed` exists runs just before this, so it also shows that removing the copy under `a` permanently did not touch its twin.

I do not assert the exact item name in the trash for this file. The neighbouring checks do so for the newline name and for the shortened name of 245 letters, but how an ill-formed name is stored there is probably an implementation choice, and I would be guessing at it. Looking for the content is enough. The newline pair holds `content + "0"` and the longest pair `content + "2"`, so the ill-formed pair in between holds `content + "1"`. The search reads regular files only, judged by `symlink_status`, because other tests in the process may leave links or special files in the same trash folder, and a FIFO could block the read.

I considered a separate test for this, but it would need the same tree, scan and emitter again, and it would lose the contrast that matters: the display text fails, then the escaped path succeeds on the same file. Keeping both in one test makes that contrast explicit. The comment above the test must mention the second path, since it currently describes only the one that names no file. The other additions are the `<map>` include and the helper, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,19 @@
         groups.insert(paths);
     }
     return groups;
+}
+
+// The `rawPath` of each grouped file that carries one, by its display path, as the page gets them.
+std::map<std::string, std::string> raw_paths_on_the_wire(const ScanResult& result) {
+    std::map<std::string, std::string> raw_paths;
+    const json wire = json::parse(dump_compact(to_json(result)));
+    for (const auto& group : wire["duplicateGroups"]) {
+        for (const auto& file : group["files"]) {
+            if (!file.contains("rawPath")) continue;
+            raw_paths.emplace(file["path"].get<std::string>(), file["rawPath"].get<std::string>());
+        }
+    }
+    return raw_paths;
 }
 
 // The seam: "grouping" is emitted on the scan's thread after the walk and before hashing.
@@ -87,7 +101,8 @@
 
 // A newline, bytes that are not UTF-8 and a 255-byte name: found, hashed, carried as JSON and
 // deleted by the path the page holds. The page holds the display text of the ill-formed name,
-// which names no file: that deletion fails and nothing is removed in its place.
+// which names no file: that deletion fails and nothing is removed in its place. The `rawPath`
+// sent beside it does name the file, which is deleted or trashed by that path.
 TEST(ScanFaults, AwkwardNamesFromScanToDeletion) {
     TempTree tree;
     const std::string newline = "line\nbreak.txt";
@@ -124,6 +139,20 @@
     EXPECT_EQ(permanent.failed[0].reason, "No such file or directory (os error 2)");
     EXPECT_TRUE(fs::exists(a + ill_formed));
 
+    // Only the two files whose names are not UTF-8 carry a second path, and that one works.
+    const auto raw_paths = raw_paths_on_the_wire(outcome.value());
+    ASSERT_EQ(raw_paths.size(), 2U);
+    const std::string raw_a = raw_paths.at(a + shown);
+    const auto permanent_raw = delete_files({raw_a}, false);
+    EXPECT_EQ(permanent_raw.deleted, Paths{raw_a});
+    EXPECT_TRUE(permanent_raw.failed.empty());
+    EXPECT_FALSE(fs::exists(a + ill_formed));
+    const auto again = delete_files({raw_a}, false);
+    EXPECT_TRUE(again.deleted.empty());
+    ASSERT_EQ(again.failed.size(), 1U);
+    EXPECT_EQ(again.failed[0].path, raw_a);
+    EXPECT_EQ(again.failed[0].reason, "No such file or directory (os error 2)");
+
     // The trash keeps a "<name>.trashinfo" beside each item, which a 255-byte name cannot have:
     // that item goes under a name cut short enough.
     const std::string b = root + "/b/";
@@ -132,6 +161,19 @@
     ASSERT_EQ(trashed.failed.size(), 1U);
     EXPECT_EQ(trashed.failed[0].path, b + shown);
     EXPECT_TRUE(fs::exists(b + ill_formed));
+    const std::string raw_b = raw_paths.at(b + shown);
+    const auto trashed_raw = delete_files({raw_b}, true);
+    EXPECT_EQ(trashed_raw.deleted, Paths{raw_b});
+    EXPECT_TRUE(trashed_raw.failed.empty());
+    ASSERT_EQ(trashed_raw.trashed.size(), 1U);
+    EXPECT_EQ(trashed_raw.trashed[0].path, raw_b);
+    EXPECT_FALSE(fs::exists(b + ill_formed));
+    // Found by its content, whatever name the trash gave it.
+    const bool in_trash = std::any_of(
+        fs::directory_iterator(testing::trash_dir() / "files"), fs::directory_iterator(), [&](const auto& item) {
+            return fs::is_regular_file(item.symlink_status()) && read_file(item.path()) == content + "1";
+        });
+    EXPECT_TRUE(in_trash);
     EXPECT_EQ(read_file(testing::trash_dir() / "files" / newline), content + "0");
     EXPECT_EQ(read_file(testing::trash_dir() / "files" / std::string(245, 'n')), content + "2");
     EXPECT_EQ(read_file(bystander), "other");
